When memory runs out, or posting a resumption fails, while a semaphore hands permits to waiters, its bookkeeping can break. A waiter can drop out of the queue, the thread can lock up on the semaphore's own mutex, or an explicit release() that throws can have its permits returned twice. A failed hand-out should leave queue and count intact, and a permit's count should go back at most once.

grant() changes the state before it knows that it can finish. For each waiter it pops the node, subtracts node->extra from free_, and only then calls ready.emplace_back, which may have to allocate. If that allocation throws, the temporary Acquisition is destroyed with a live Permit inside it. ~Permit calls release(), which calls give_back(), and that needs mutex_. The waiting room calls grant() with mutex_ already held, and it is a plain std::mutex, so the thread locks it twice. That is undefined behaviour and usually a deadlock.

Permit::release() has a related ordering problem. It calls give_back(count_) first and clears state_ and count_ afterwards. give_back() adds the count and then wakes the queue, and the wake-up can throw, either from grant() or from posting a resumption. An exception then leaves the Permit still holding its count, although that count is already back in free_. When the Permit is destroyed, it adds the same count again, and the semaphore hands out more permits than it was created with.

Take 3 free permits and waiters wanting 2 and 1. Today, if the first growth of ready fails, free_ is already 1, the first waiter is out of the queue, and a Permit for 2 is being destroyed under the lock. For release(), take a semaphore of 2 whose permits are all held by one Permit, with a waiter queued. If the wake-up throws before anything is handed out, free_ is 2 and count_ is still 2, so the destructor raises free_ to 4.

I want grant() to be all or nothing. Appending an empty Acquisition and filling in its Permit afterwards would avoid the deadlock, but a failure on the second waiter would still leave the first one popped and sitting in a ready list that is never resumed. Instead I count how many waiters fit, reserve that much room in ready, and only then touch free_ and the queue. In the example, left goes from 3 to 1 to 0 and granted reaches 2. If reserve() throws, free_ is still 3 and both waiters are parked; otherwise the later emplace_back calls have room and do not allocate. The order stays strictly FIFO, because counting stops at the first waiter that needs more than is left, and a request for 0 permits still passes. In release() I move the state and count into locals before calling give_back(), so in the second example the destructor finds an empty Permit and free_ stays 2.

The exception still reaches whoever calls release(), and waiters left parked by a failed reserve() wait for a later wake-up. An exception during ~Permit still terminates the program, since destructors are noexcept by default. A test should make an allocation fail during an explicit release() with a waiter queued, then check that available() shows the permits once, also after the Permit is destroyed, and that waiting() is unchanged. The ordinary grant order with waiters wanting 2, 2 and 1 deserves a check too.

@@ -51,11 +51,22 @@
   // With 3 free and waiters wanting 2, 2 and 1, the first leaves 1 free, the second stops the
   // loop, and the third waits too.
   void grant(Ready& ready) override {
-    // Strict FIFO: a head that needs more than is free blocks everyone behind it.
-    while (!waiters_.empty() && free_ >= waiters_.front()->extra) {
+    // Counted before anything moves, so that reserve() is the one step that can throw, and it
+    // throws with every waiter still parked and free_ untouched.
+    std::size_t left = free_;
+    std::size_t granted = 0;
+    for (const NodePtr& node : waiters_) {
+      // Strict FIFO: a head that needs more than is free blocks everyone behind it.
+      if (left < node->extra) break;
+      left -= node->extra;
+      ++granted;
+    }
+    ready.reserve(ready.size() + granted);
+    free_ = left;
+    for (; granted > 0; --granted) {
       NodePtr node = std::move(waiters_.front());
       waiters_.pop_front();
-      free_ -= node->extra;
+      // Must not allocate: unwinding from here would run ~Permit, which locks mutex_ again.
       ready.emplace_back(node, Acquisition{WaitStatus::Ok, Permit(self(), node->extra)});
     }
   }
@@ -88,9 +99,11 @@
 Permit::~Permit() { release(); }
 
 void Permit::release() {
-  if (state_ && count_ > 0) state_->give_back(count_);
-  state_.reset();
-  count_ = 0;
+  // Emptied first: give_back() can throw from the wake-up after it has added the count, and a
+  // permit that still held the count would add it a second time when destroyed.
+  const auto state = std::move(state_);
+  const std::size_t count = std::exchange(count_, 0);
+  if (state && count > 0) state->give_back(count);
 }
 
 Semaphore::Semaphore(std::size_t permits) : state_(std::make_shared<detail::SemaphoreState>(permits)) {}
